The worked examples for the neighbourhood filters leave much of the filters' behaviour unchecked. The 1 to 9 image is judged only at its centre and top-left pixel, and the image with a single 0 only in the blue channel of two pixels. A mistake at the right or bottom edge could pass. Please check every pixel of both images; for 1 to 9, do this for median, maximum, minimum, range, the arithmetic, geometric and harmonic means and Yp power 2. Also pin down that channels do not influence each other (Emboss aside), that even window sides act as the next odd one, and that sides below one are refused without touching the destination.

The examples exist so that a reader can verify a filter result with pencil and paper, which makes them the best place to catch a wrong window. At the moment they look at very few windows. The loop over the 1 to 9 image reads `result.pixel(1, 1)` and `result.pixel(0, 0)` and nothing else, so seven of the nine output pixels are computed and then ignored.

The pixels that are ignored matter. The centre window needs no edge handling at all, and the top-left window only shows that the first row and first column are repeated. The right column and the bottom row depend on the opposite clamp, at width minus one and height minus one, and that clamp is the classic place for an off-by-one error. A filter that treated the far edge wrongly could still satisfy both assertions.

The example with one 0 has the same weakness in another form. It fills the three bytes of pixel (2, 2) with 0 in a 5 x 5 image of 100, then checks `qBlue` at (1, 1) and at (4, 4). The 0 lies in the 3 x 3 window of nine pixels, from (1, 1) to (3, 3), and one of them is looked at. Green and red are not looked at at all, although the filter writes them too.

Beyond that, the header promises three things that need no arithmetic to test: each channel is filtered on its own, an even side is raised by one, and a side below one returns false with the destination unchanged. Hand examples on grey images cannot show the first of these, because swapped or mixed channels give the same grey. Random colour images can.

For the 1 to 9 image I write out all nine results per kind, in pixel order. I prefer literal numbers to a small reference filter inside the test. A reference would have to repeat the clamping logic, and a shared misunderstanding of the edge would then go unnoticed. The literals can be checked from the row and column triples: column 0 uses columns 0, 0, 1, column 1 uses 0, 1, 2, column 2 uses 1, 2, 2, and the rows work the same way.

Take the top-right pixel (2, 0) as an example. Its window is 2 3 3, 2 3 3, 5 6 6. The median is 3, the maximum 6, the minimum 2 and the range 4. The sum is 33, so the mean is 33 / 9, which truncates to 3. The reciprocals add up to about 2.867, so the harmonic mean is about 3.14 and rounds to 3. Today no assertion reads this pixel, so any value there passes; with the full table, a wrong value fails and the message gives the kind and the position.

The bottom-right pixel (2, 2) is the mirror case, with the window 5 6 6, 8 9 9, 8 9 9. Its minimum must be 5, and a filter that read zeros beyond the edge would give 0. Its mean is 69 / 9, truncated to 7. The product of the nine samples is 75582720, which lies between 7 to the ninth power, 40353607, and 8 to the ninth power, 134217728, so the truncated geometric mean is 7.

Rounding needs care, because I only want to expect what is already settled. The arithmetic, geometric and Yp means truncate and the harmonic mean rounds, as the existing worked examples state. The midpoint and the contraharmonic mean are different. At (1, 0) the midpoint of 1 and 6 is 3.5, and the order 1 contraharmonic mean is 105 / 27, about 3.89. I do not want to invent a rounding rule for them, so they keep the two windows they have, and the full table holds the other kinds.

None of the tabulated means sits close to a rounding boundary that could flip with floating-point noise. The tightest one is the harmonic mean at (0, 1), about 2.493, which rounds to 2 with a margin far larger than any summation error. Yp power 2 at the same pixel is exactly the root of 225 / 9, which is 5. A truncating routine has to deliver that cleanly, and the uniform images, which must come back unchanged, already make the same demand.

For the image with one 0, I walk over all 25 pixels and compare the whole pixel with `qRgb`. Pixels with both coordinates from 1 to 3 must give `nearZero`, and the rest must give 100. The old checks are contained in this: blue at (1, 1) is still compared with `nearZero` and blue at (4, 4) with 100. For Yp power 1 the nine inner pixels are all 800 / 9 truncated to 88, because the sum does not depend on where in the window the 0 lies. The comment on `nearZero` names only (1, 1), so it has to change as well.

Channel separation needs a small helper that spreads one channel of an image over all three bytes of each pixel. Then the chosen channel of the filtered colour image must equal the filtered grey version of that channel, byte for byte. This holds for any filter that treats channels alone, whatever its formula or rounding, so it can run over `AllKinds`, including the sharpening filter, without knowing what sharpening computes.

Emboss is a special case. The dispatcher runs it without colour, and that output may well combine the channels, so I leave it out of the channel test. The rules about the window side do apply to it, so a separate `PlainEmboss` entry serves just those two tests. I do not add it to `AllKinds`, because that array also feeds the uniform-image test, and nothing says that an embossed uniform image comes back unchanged.

For even sides I compare sides 2, 4 and 14 with 3, 5 and 15 on the same random image. `Apply` already expects the filter to return true, so a refusal of an even side fails there, even though two untouched destinations would look equal. For refused sides I use 0, -1 and -2. The value 0 is the interesting one, because it is even, and raising it before checking the range would turn it into a legal side of 1.

The upper limit on the side is also documented, but I leave it alone, because its value is defined elsewhere and a guessed number would be a brittle expectation. What remains is the comment at the top of the file, which describes everything as results worked out by hand. That stops being true once random images are compared with each other, so it should name both groups of tests.

@@ -1,6 +1,7 @@
 // The neighbourhood filters on small images whose results follow from the
-// definitions by hand: uniform images, a single pixel, padded rows and the
-// worked windows.
+// definitions by hand (uniform images, a single pixel, padded rows and the
+// worked windows), and the rules that need no arithmetic: channels that never
+// mix, even window sides and refused ones.
 #include "imaging/neighbourhood_filter.h"
 
 #include "imaging_test_support.h"
@@ -40,6 +41,9 @@
     {FilterKind::Sharpen, 0, 0.5, "sharpen"},
 };
 
+// Emboss stays out of AllKinds; the tests of the window side add it.
+const KindCase PlainEmboss = {FilterKind::Emboss, 0, 0, "emboss"};
+
 QImage Apply(const KindCase& c, const QImage& source, int n, QImage destination = QImage()) {
     if (destination.isNull())
         destination = RandomImage(source.width(), source.height(), 5);
@@ -48,6 +52,15 @@
                                     c.real))
         << c.name;
     return destination;
+}
+
+// A grey image made of one channel of `source` (0 blue, 1 green, 2 red).
+QImage ChannelAsGrey(const QImage& source, int channel) {
+    QImage grey = UniformImage(source.width(), source.height(), 0, 0, 0);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            std::fill_n(grey.scanLine(y) + 3 * x, 3, source.constScanLine(y)[3 * x + channel]);
+    return grey;
 }
 
 // A uniform image comes back unchanged from every kind except range (0
@@ -143,6 +156,43 @@
     }
 }
 
+// All nine windows of 1 .. 9. The window of column 0 takes the columns 0 0 1,
+// that of column 1 the columns 0 1 2, that of column 2 the columns 1 2 2; the
+// rows likewise. So (2, 0) has the samples 2 3 3 2 3 3 5 6 6 and (2, 2) the
+// samples 5 6 6 8 9 9 8 9 9.
+TEST(NeighbourhoodFilterExamples, EveryWindowOfOneToNine) {
+    struct Case {
+        KindCase kind;
+        int expected[9]; // row by row, as the image
+    };
+    const Case cases[] = {
+        {{FilterKind::Median, 0, 0, "median"}, {2, 3, 3, 4, 5, 6, 7, 7, 8}},
+        {{FilterKind::Maximum, 0, 0, "maximum"}, {5, 6, 6, 8, 9, 9, 8, 9, 9}},
+        {{FilterKind::Minimum, 0, 0, "minimum"}, {1, 1, 2, 1, 1, 2, 4, 4, 5}},
+        {{FilterKind::Range, 0, 0, "range"}, {4, 5, 4, 7, 8, 7, 4, 5, 4}},
+        // Sums 21 27 33, 39 45 51, 57 63 69; a ninth of each, truncated.
+        {{FilterKind::ArithmeticMean, 0, 0, "mean"}, {2, 3, 3, 4, 5, 5, 6, 7, 7}},
+        // 1.58 2.10 3.14, 2.49 3.18 4.40, 5.92 6.55 7.33, rounded.
+        {{FilterKind::HarmonicMean, 0, 0, "harmonic"}, {2, 2, 3, 2, 3, 4, 6, 7, 7}},
+        // Products 320 4320 58320, 62720 362880 2099520, 12293120 30481920
+        // 75582720; the ninth root of each, truncated.
+        {{FilterKind::GeometricMean, 0, 0, "geometric"}, {1, 2, 3, 3, 4, 5, 6, 6, 7}},
+        // Sums of squares 69 105 141, 225 285 345, 381 465 549; the square
+        // root of a ninth of each, truncated.
+        {{FilterKind::YpMean, 2, 0, "yp 2"}, {2, 3, 3, 5, 5, 6, 6, 7, 7}},
+    };
+    const QImage image = OneToNine();
+    for (const Case& c : cases) {
+        const QImage result = Apply(c.kind, image, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int expected = c.expected[3 * y + x];
+                EXPECT_EQ(result.pixel(x, y), qRgb(expected, expected, expected))
+                    << c.kind.name << " at " << x << "," << y;
+            }
+    }
+}
+
 // One 0 in a window makes the harmonic mean, and the contraharmonic and Yp
 // means of negative order, 0; the positive orders are not affected.
 TEST(NeighbourhoodFilterExamples, AZeroInTheWindow) {
@@ -150,7 +200,7 @@
     std::fill_n(image.scanLine(2) + 3 * 2, 3, uint8_t(0));
     struct Case {
         KindCase kind;
-        int nearZero; // at (1, 1), whose 3 x 3 window holds the 0
+        int nearZero; // at (1, 1) to (3, 3), whose 3 x 3 windows hold the 0
     };
     const Case cases[] = {
         {{FilterKind::HarmonicMean, 0, 0, "harmonic"}, 0},
@@ -163,8 +213,13 @@
     };
     for (const Case& c : cases) {
         const QImage result = Apply(c.kind, image, 3);
-        EXPECT_EQ(qBlue(result.pixel(1, 1)), c.nearZero) << c.kind.name;
-        EXPECT_EQ(qBlue(result.pixel(4, 4)), 100) << c.kind.name; // no 0 in its window
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool holdsZero = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+                const int expected = holdsZero ? c.nearZero : 100;
+                EXPECT_EQ(result.pixel(x, y), qRgb(expected, expected, expected))
+                    << c.kind.name << " at " << x << "," << y;
+            }
     }
 }
 
@@ -182,4 +237,49 @@
     EXPECT_TRUE(SamePixels(destination, before));
 }
 
+// Each channel of a filtered colour image is what the filter makes of a grey
+// image of that channel alone.
+TEST(NeighbourhoodFilterExamples, ChannelsNeverMix) {
+    const QImage source = RandomImage(9, 7, 3);
+    for (const KindCase& c : AllKinds)
+        for (int n : {3, 5}) {
+            const QImage result = Apply(c, source, n);
+            for (int channel = 0; channel < 3; ++channel) {
+                const QImage alone = Apply(c, ChannelAsGrey(source, channel), n);
+                EXPECT_TRUE(SamePixels(ChannelAsGrey(result, channel), alone))
+                    << c.name << " n=" << n << " channel " << channel;
+            }
+        }
+}
+
+TEST(NeighbourhoodFilterExamples, AnEvenSideIsRaisedByOne) {
+    const QImage source = RandomImage(9, 7, 4);
+    const auto expectRaised = [&](const KindCase& c) {
+        for (int n : {2, 4, 14})
+            EXPECT_TRUE(SamePixels(Apply(c, source, n), Apply(c, source, n + 1)))
+                << c.name << " n=" << n;
+    };
+    for (const KindCase& c : AllKinds)
+        expectRaised(c);
+    expectRaised(PlainEmboss);
+}
+
+// 0 is even, but it is refused, not raised to 1.
+TEST(NeighbourhoodFilterExamples, SidesBelowOneAreRefused) {
+    const QImage source = RandomImage(6, 5, 1);
+    QImage destination = RandomImage(6, 5, 2);
+    const QImage before = destination.copy();
+    const auto expectRefused = [&](const KindCase& c) {
+        for (int n : {0, -1, -2})
+            EXPECT_FALSE(NeighbourhoodFilter(c.kind, *ReadPixels(source),
+                                             *LockPixels(destination, PixelAccess::Write), n,
+                                             c.integer, c.real))
+                << c.name << " n=" << n;
+    };
+    for (const KindCase& c : AllKinds)
+        expectRefused(c);
+    expectRefused(PlainEmboss);
+    EXPECT_TRUE(SamePixels(destination, before));
+}
+
 } // namespace
